The shared output folder test is meant to show that two machines printing into one folder lose nothing, but it only counts the files that are left. An empty or truncated document counts as well as a good one. We want the test to fail when a document in the folder lacks its PDF beginning or end. We also want a case where one machine has already finished a document and the other prints afterwards, showing that the finished document remains byte for byte the same. Where namespaces are unavailable, these tests should still be skipped.

After both machines finish, the present test checks that both exit statuses are 0, that the folder holds 2u * FILES visible files, and that no hidden file is left. These checks are sound, but they look at exit statuses and directory entries only. No check opens a document, so the claim in the test name, that nothing is lost, is proven for names and not for contents.

This matters because damage between two writers need not change the number of files. Suppose the folder has the expected number of files, but one of them is empty. Today the size comparison holds, the hidden list is empty and the test passes. The result is the same for a file that starts with "%PDF-1.4" and breaks off in the middle of a page, because its name is still counted.

I want a content check that depends on the file format and not on how this program lays out a page. A PDF file starts with "%PDF-" and ends with the "%%EOF" marker, so Fault tests these two things and returns a short description of what is wrong, or an empty string. With the new check, the empty file gives "no PDF header at its start", and the truncated one gives "no end marker at its end". A file that runs from "%PDF-1.4" to "%%EOF" and a line feed gives the empty string and passes.

The end check needs some care. Searching for the marker anywhere would accept a document with stray bytes after it, while requiring it as the very last bytes would reject a normal trailing line end. I therefore take the last marker and allow only spaces and line ends after it. If the marker is the very end of the file, find_first_not_of starts at the size of the string and returns npos, which is the accepted case. This is not a full PDF parser: damage in the middle of a document that leaves both ends intact still passes Fault.

Comparing the documents with each other would be a stricter alternative, but documents from different jobs can reasonably differ, for instance in a title or a date, so that comparison would rest on an assumption. A comparison of the same document at two moments has no such problem. That leads to the second case: machine-one prints one file, the test keeps its bytes, machine-two prints another file, and the first document must still exist with the same bytes. This also covers damage in the middle of a document, as long as it happens after the document is finished.

The second case runs the machines one after the other on purpose. In the concurrent test there is no moment at which I could take a reliable copy of a finished document while the other machine is still to start. In sequence, the expected state is exact: one document after the first run and two after the second. I pass 0 and 40 for skipPids, so the two machines' writers have different pids and a pid from one machine names no process on the other. The inputs have different names, so the case does not depend on how the program treats two jobs with the same file name.

Both cases need root and working namespaces, so the two skip conditions should be stated once. A helper function that calls GTEST_SKIP would only return from the helper, and the test body would carry on. SetUp of a fixture is the right place, because googletest does not run the body after a skip there. The fixture is called SharedOutputFolder, so the existing test keeps its full name, and that test has to become a TEST_F since googletest does not allow TEST and TEST_F in one suite. I leave the JobFolder objects as locals in each test: as fixture members they would be constructed before SetUp, and each one probably copies the program folder, which is wasted work when the test is skipped.

The count and the hidden file check move together with the content check into ExpectWholeDocuments, so the existing test loses no assertion. The helper names the document whose content is wrong. For the byte comparison I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole PDF files on a failure.

The new case should stop early where later steps would make no sense. If the first run fails or leaves a number of documents other than one, there is nothing to compare, so those checks are assertions that end the test. After the second run I check that the first document still exists before reading it, so that a removed document is reported as removed and not as changed.

@@ -1,6 +1,7 @@
 // Servers side by side: two machines print into one output folder, each
 // with its own program folder (its own settings and lock), as a CUPS class
-// over several servers with one shared document folder does.
+// over several servers with one shared document folder does. Each document
+// has to arrive whole, and to stay as it is when the other machine prints.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,27 @@
   return listing;
 }
 
+// What shows that a document is no whole PDF file, "" when nothing does: it
+// has to start with the header and to end with the end marker, which only
+// spaces and line ends may follow.
+std::string Fault(const std::string& path) {
+  const std::string bytes = testsupport::ReadFile(path);
+  const std::string marker = "%%EOF";
+  if (bytes.rfind("%PDF-", 0) != 0) return "no PDF header at its start";
+  const auto end = bytes.rfind(marker);
+  if (end == std::string::npos || bytes.find_first_not_of(" \r\n", end + marker.size()) != std::string::npos)
+    return "no end marker at its end";
+  return "";
+}
+
+// The folder holds `count` documents, all of them whole, and no partial ones.
+void ExpectWholeDocuments(const std::string& folder, std::size_t count) {
+  const Listing listing = List(folder);
+  EXPECT_EQ(listing.documents.size(), count);
+  EXPECT_TRUE(listing.hidden.empty()) << listing.hidden.front();
+  for (const auto& name : listing.documents) EXPECT_EQ(Fault(folder + "/" + name), "") << name;
+}
+
 // A machine of its own: its own host name and pid namespace. `skipPids`
 // processes are started first, so that the two machines' writers have other
 // pids (a pid of one machine then names no process on the other).
@@ -45,10 +67,17 @@
                           {"HOME=" + folder.home.path()});
 }
 
-TEST(SharedOutputFolder, TwoMachinesPrintingIntoOneFolderLoseNothing) {
-  if (geteuid() != 0) GTEST_SKIP() << "machines of their own need root (namespaces)";
-  if (testsupport::Run("/usr/bin/unshare", {"--uts", "--pid", "--fork", "--mount-proc", "true"}).status != 0)
-    GTEST_SKIP() << "no namespaces here";
+// Skips the tests where RunOnMachine cannot work.
+class SharedOutputFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "machines of their own need root (namespaces)";
+    if (testsupport::Run("/usr/bin/unshare", {"--uts", "--pid", "--fork", "--mount-proc", "true"}).status != 0)
+      GTEST_SKIP() << "no namespaces here";
+  }
+};
+
+TEST_F(SharedOutputFolder, TwoMachinesPrintingIntoOneFolderLoseNothing) {
   testsupport::TempDir out;
   JobFolder one, two;
   one.PdfPrinter(out.path());
@@ -69,9 +98,26 @@
   machineTwo.join();
   EXPECT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(b.status, 0) << b.err;
-  const Listing listing = List(out.path());
-  EXPECT_EQ(listing.documents.size(), 2u * FILES);
-  EXPECT_TRUE(listing.hidden.empty()) << listing.hidden.front();
+  ExpectWholeDocuments(out.path(), 2u * FILES);
+}
+
+TEST_F(SharedOutputFolder, AFinishedDocumentStaysAsItIsWhenTheOtherMachinePrints) {
+  testsupport::TempDir out;
+  JobFolder one, two;
+  one.PdfPrinter(out.path());
+  two.PdfPrinter(out.path());
+  const RunResult a = RunOnMachine("machine-one", 0, one, {one.Input("ONE.TXT", 1000, 80)});
+  ASSERT_EQ(a.status, 0) << a.err;
+  const Listing before = List(out.path());
+  ASSERT_EQ(before.documents.size(), 1u);
+  const std::string document = out / before.documents.front();
+  const std::string bytes = testsupport::ReadFile(document);
+  const RunResult b = RunOnMachine("machine-two", 40, two, {two.Input("TWO.TXT", 1000, 80)});
+  ASSERT_EQ(b.status, 0) << b.err;
+  ExpectWholeDocuments(out.path(), 2);
+  ASSERT_TRUE(testsupport::Exists(document)) << document << " is gone";
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(testsupport::ReadFile(document) == bytes) << document << " changed";
 }
 
 }  // namespace
